SpawnFromPool decides whether to reuse or grow by looking at the front of the tag's queue alone. If that one instance stays active for a long time, every spawn makes a new object, even while inactive instances wait behind it, so the pool keeps growing and its instances go unused. A spawn should reuse the inactive instance nearest the front of the queue, and the pool should grow only when it has no inactive instance. Entries whose object is destroyed should drop out when a spawn comes past them, not only at the front.

A pool exists so that a spawn costs an activation and not an instantiation. In SpawnFromPool the choice between the two rests on `queue.empty() || queue.front()->ActiveSelf()`. When the front instance is active, the function goes straight to MakeInstance and asks nothing about the rest of the queue. The comment above the condition says so openly: with A active and B inactive behind it, a new C is made and the queue becomes A, B, C.

That rule is harmless only if instances become inactive in the order in which they were handed out. Nothing enforces this order, because an object goes back by deactivating itself whenever it likes. CashPile and BigMoneyCashDroneController both spawn from the pool tagged CollectableCash::kPoolTag, and a piece of cash probably stays active until somebody collects it. One piece that nobody picks up can therefore sit at the front and block every piece behind it.

The effect adds up. Take a pool with A, B and C, where A is handed out first and stays active, while every other object deactivates itself before the next spawn. Today the first three spawns give A, B and C, and the queue is then A, B, C with A active at the front. Spawns four to ten each make a new object, so after ten spawns the queue has ten entries, of which at most two are in use. Growth stops only when A finally deactivates.

With a search through the queue, the fourth spawn in the same example passes A, finds B inactive and hands it out, which leaves A, C, B. The fifth spawn hands out C and leaves A, B, C. After ten spawns the queue still has its three entries. The pool then grows to the largest number of objects that are active at once, which is what its size ought to reflect.

I considered a smaller remedy, which is to move an active front instance to the back and try the next one. That would also find B, but it shuffles active instances around, so the queue order would no longer tell which object was handed out longest ago. Searching in place and erasing only the chosen entry keeps the relative order of all the others. The chosen object still goes to the back afterwards, as it does now, so the first inactive entry is the one that has gone longest without being handed out.

The search is a function of the queue alone, so I make it a file-local TakeFree that returns the instance and removes its entry, or returns null when there is none. A private member would need a declaration in the header, and the function needs no state from the manager. Its counterpart AddFree deactivates an instance and appends it. Awake and UpdatePool each spell out that pair of steps today, and they do it for the same reason: inactive means free. With both functions side by side, the rule that marks an instance as free sits next to the rule that recognises it. The InstanceQueue alias spares the long deque type in their signatures.

Destroyed objects need care. The present loop pops null references only while they are at the front, which is enough when only the front is dereferenced. A search that walks further can meet a null reference anywhere, so TakeFree must check each entry before it asks ActiveSelf. It erases the null entries it passes. If it skipped them and left them in place, a long-lived active front could keep them from ever reaching the front, and they would pile up behind it.

This has a small visible consequence. With A active, B destroyed and C inactive, a spawn today makes a new D and the queue becomes A, B, C, D, with B reading as null. Under the new behaviour the queue becomes A, C and the caller gets C. Code that counts the entries sees two where it saw four. Dead entries behind the chosen instance stay until a later search reaches them, so GetObjectReferenceList can still return null pointers and its callers must go on checking for them.

Several results stay as they are. When the front instance is inactive, TakeFree returns exactly that one, just as the present else branch does. When every instance is active or the queue is empty, the function still takes the template from objectReferenceDict, still calls MakeInstance with `true`, and still returns null if that yields nothing. The steps after the choice keep their order: activation, position, parent, and then OnObjectSpawn. While these run, the object is still outside the queue, so a callback that spawns from the same tag cannot be given the same object.

One case improves as a side effect. If the pool's template is gone and the front instance is active, the present code returns null even though an inactive instance may be waiting. The search comes first now, so that instance is handed out. Similarly, UpdatePool fills a pool from another template while later growth still uses the pool's own one, so less needless growth also means fewer objects of the old kind turning up among the new ones.

The cost is a linear walk over the active entries at the head of the queue, plus an erase that may fall in the middle of the deque. Each step reads a liveness flag and a bool, which should be far cheaper than instantiating an object tree. The queue also stays shorter than it does today, because the needless growth is gone. I see no need for a separate list of free instances, which would require a notification on deactivation that the pool deliberately does without.

A test should spawn A, B and C from a pool of three, deactivate only B, and check that the next spawn returns B and that the pool still has three entries. A second spawn with everything active must then grow the pool to four. Another test should destroy an entry behind an active front and check that the spawn returns the inactive one after it. PoolsAndPadsTest already expects the DustandDebris pool to go from three to four entries and later to hand out `first` again. That should still hold as long as all three are active when the fourth is requested, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Keeps one queue of instances per tag and reuses the front one once it is inactive. Awake fills
- * the queues; SpawnFromPool takes from the front and puts the object it hands out at the back, so
- * the front is the one that has waited longest. Nothing is called to return an object: its being
- * inactive is the signal, read at the next spawn.
+ * Keeps one queue of instances per tag and reuses the first one in it that is inactive. Awake fills
+ * the queues; SpawnFromPool searches from the front and puts the object it hands out at the back,
+ * so that of the inactive instances the one handed out longest ago comes first. Nothing is called
+ * to return an object: its being inactive is the signal, read at the next spawn.
  */
 #include "game/control/resources/ResourceManager.h"
 
@@ -12,6 +12,37 @@
 
 namespace game {
 
+namespace {
+
+using InstanceQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+/// Puts an instance at the back of the queue, inactive, which marks it as free for TakeFree.
+void AddFree(InstanceQueue& queue, engine::GameObject& instance) {
+    instance.SetActive(false);
+    queue.emplace_back(&instance);
+}
+
+/// Takes the free instance nearest the front out of the queue; null when there is none. Active
+/// instances keep their places. Entries whose objects are gone are dropped on the way, as they
+/// would otherwise pile up behind an instance that stays active.
+engine::GameObject* TakeFree(InstanceQueue& queue) {
+    auto entry = queue.begin();
+    while (entry != queue.end()) {
+        engine::GameObject* instance = entry->Get();
+        if (instance != nullptr && instance->ActiveSelf()) {
+            ++entry;
+            continue;
+        }
+        entry = queue.erase(entry);
+        if (instance != nullptr) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ResourceManager::Awake() {
     if (!CreateSingleton()) {
         return;
@@ -19,13 +50,11 @@
     poolDictionary.clear();
     objectReferenceDict.clear();
     for (const Pool& pool : pools) {
-        std::deque<engine::Ref<engine::GameObject>> queue;
+        InstanceQueue queue;
         if (const engine::Template* prefab = pool.prefab.Get()) {
             for (int i = 0; i < pool.size; ++i) {
                 if (engine::GameObject* made = MakeInstance(*prefab, true)) {
-                    // Inactive marks the instance as free for SpawnFromPool.
-                    made->SetActive(false);
-                    queue.emplace_back(made);
+                    AddFree(queue, *made);
                 }
             }
         }
@@ -47,23 +76,16 @@
         engine::Log::Info("Pool does not exist " + tag);
         return nullptr;
     }
-    std::deque<engine::Ref<engine::GameObject>>& queue = found->second;
-    // Drops references whose objects are gone, so that the front can be dereferenced below.
-    while (!queue.empty() && queue.front().Get() == nullptr) {
-        queue.pop_front();
-    }
-    engine::GameObject* spawned = nullptr;
-    // The front alone decides: with A active and B inactive behind it, a new C is made and the
-    // queue becomes A, B, C.
-    if (queue.empty() || queue.front()->ActiveSelf()) {
+    InstanceQueue& queue = found->second;
+    // The pool grows only when nothing in it is free: with A active and B inactive behind it, B is
+    // handed out and the queue stays A, B; with both active, a new C is made and it becomes A, B, C.
+    engine::GameObject* spawned = TakeFree(queue);
+    if (spawned == nullptr) {
         const engine::Template* prefab = objectReferenceDict[tag].Get();
         spawned = prefab != nullptr ? MakeInstance(*prefab, true) : nullptr;
         if (spawned == nullptr) {
             return nullptr;
         }
-    } else {
-        spawned = queue.front().Get();
-        queue.pop_front();
     }
     spawned->SetActive(true);
     spawned->GetTransform().SetPosition(position);
@@ -74,6 +96,8 @@
     if (auto* pooled = spawned->GetComponent<IPooledObject>()) {
         pooled->OnObjectSpawn();
     }
+    // At the back wherever it was taken from, so that the next search meets it after the instances
+    // that were handed out earlier.
     queue.emplace_back(spawned);
     return spawned;
 }
@@ -92,11 +116,10 @@
             engine::Object::Destroy(object);
         }
     }
-    std::deque<engine::Ref<engine::GameObject>> fresh;
+    InstanceQueue fresh;
     for (std::size_t i = 0; i < count; ++i) {
         if (engine::GameObject* made = MakeInstance(prefab, false)) {
-            made->SetActive(false);
-            fresh.emplace_back(made);
+            AddFree(fresh, *made);
         }
     }
     found->second = std::move(fresh);
